When a name, a setting, a column or a number on the command line is refused, the complaint quotes the text and says which form is expected, but not what is wrong with it. For `p:a=1`, `a, b` or `5 `, users have to find the prefix or the stray space themselves. The complaint should keep its present wording and then give the reason: the name is empty, it has a prefix, a certain character is not allowed, the `=` is missing, or something follows the digits of a number. What is accepted must not change.

The checks here return a complaint as a string, and an empty string means that the text is fine. Apart from the `xmlns=` case in `check_setting`, `check_name`, `check_columns` and `check_setting` each have one fixed sentence for a text that fails. That sentence quotes the text and states the expected form, but every other cause of failure gives the same words. The function knows only that a validator said no, so it has nothing more to say.

This matters most when the fault is hard to see. For the column list `a, b`, the second column probably reaches `is_column` as a space followed by `b`. The complaint is then `" b" is not a column: write NAME, @NAME or a dot`. To a user who did write a name, that reads as a contradiction, because the only clue is a space between the quotation mark and the letter.

Settings have a similar problem. For `p:a=1`, `check_setting` returns `"p:a=1" is not NAME=VALUE, with a name without a prefix`. The same sentence answers `a`, which has no equal sign, and `=1`, which has no name. These are three different mistakes, and each needs a different correction.

The reason should come from the same judgement that refuses the text. I could write my own table of the characters that a name allows, but it would be a second definition beside libxml's, and the two could disagree about letters outside ASCII. A name is valid only if each of its beginnings is valid. I can therefore put longer and longer beginnings to the existing validator, and the first one that fails ends with the character to blame.

That search goes into `explain_name`, which takes the validator as a function pointer. Names and settings use `is_name`, while columns use the more permissive check based on `xmlValidateName`, which allows a prefix. With one search and two validators, `p:a` stays acceptable as a column, and its colon is never blamed there. To have that validator as a function, I take the `xmlValidateName` call out of `is_column` as `is_column_name`. The stripping of a leading `@` becomes `get_column_name`, so that the check and the explanation look at the same name.

The search has to move by characters and not by bytes. Cutting a multi-byte UTF-8 letter in half would make the validator refuse a beginning that is only incomplete, and the message would then show half a character. `begins_character` from `terminal/words.h` already tells continuation bytes apart, so `get_character_end` uses it to find the next boundary. The search asks the validator again for each character, which is quadratic in the length of the name. That is harmless for something typed on a command line, and it happens only after a failure.

A few outcomes deserve their own words. An empty text has no character to blame, so the reason is that the name is empty. If the first character fails, the reason says that a name cannot begin with it, because a digit, for example, is fine later in a name. If `is_name` stops at a colon after a valid beginning, that beginning is the prefix and I quote it, which is more useful than saying that a name cannot contain a colon. A colon in first place has nothing before it, so it counts as a bad first character.

White space needs care in the reason too, since a quoted space is what users overlook in the first place. The small helper `show` writes the words "white space" when the part consists of nothing else, and quotes the part otherwise. Its parts are never empty: the character found by the search has at least one byte, and the rest of a number is shown only when there is one. This matters because `is_white_space` is also true for an empty string.

With this, the column `" b"` gives `" b" is not a column: write NAME, @NAME or a dot (a name cannot begin with white space)`. The setting `p:a=1` gives `"p:a=1" is not NAME=VALUE, with a name without a prefix (it has the prefix "p")`. For `a` the part in parentheses is `there is no "="`, and for `=1` it is `the name is empty`. The `xmlns=` case in `check_setting` keeps its own message and still comes first, because it already explains itself.

In `check_number`, `std::from_chars` already returns `rest`, the place where reading stopped, so the reason costs almost nothing. Today `5 ` gives `expected a whole number, not "5 "`, and it will be followed by `(white space is left after the digits)`. For `1.5` the remainder is `".5"`. When no number could be read, as for `+5`, a lone minus sign or an empty text, `rest` is still at the start of the text. Nothing follows any digits there, so I leave that complaint as it is. The range error is reached under the same condition as before.

I append the reason in parentheses and do not rewrite the sentences. The existing wording still tells users what to write, and anything that looks for it at the start of a complaint keeps working. Something that compares a whole message will notice the longer text, so tests of that kind still have to be checked. `require_name` and `require_setting` are how `unset` checks its NAME and `set` its SETTING, so both commands gain the reason with no change of their own. The `--arg` option builds its own sentence from `is_setting`, and I leave that alone.

The set of accepted texts must stay the same. `is_column` still accepts a lone dot and otherwise puts the same stripped name to the same libxml function, and the other checks still decide with `is_name`, `is_setting` and the `from_chars` result. I considered trimming the spaces around commas so that `a, b` would simply work. That would change what the splitting returns to the query command, which uses it for its columns, and it would help with none of the other mistakes.

Tests should pin down one text per reason: an empty name, `1a`, `a b`, `a:b`, a setting without an equal sign, one with a prefix, and a number with something behind it. Useful additions are a name with a valid non-ASCII letter before a bad character, which shows that the search does not stop inside that letter, and `@@a`, where the second `@` is to blame. `p:a` and `@p:a` should still pass as columns, and `+5` should still get its present message.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// White space between quotation marks is easy to overlook, so it is named instead.
+std::string show(const std::string& part) {
+    return is_white_space(part) ? "white space" : quote(part);
+}
+
+// Where the character that begins at `begin` ends in UTF-8 text, so that no message cuts one in half.
+std::size_t get_character_end(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !begins_character(text[end]))
+        ++end;
+    return end;
+}
+
+// Why a text that fails `is_valid` is not a name. Every beginning of a valid name is valid too, so
+// the first beginning that fails ends with the character to blame.
+std::string explain_name(const std::string& text, bool (*is_valid)(const std::string&)) {
+    if (text.empty())
+        return "the name is empty";
+    std::size_t begin = 0;
+    std::size_t end = get_character_end(text, begin);
+    // The whole text is known to fail, so it is not checked again.
+    while (end < text.size() && is_valid(text.substr(0, end))) {
+        begin = end;
+        end = get_character_end(text, begin);
+    }
+    const std::string character = text.substr(begin, end - begin);
+    if (begin == 0)
+        return "a name cannot begin with " + show(character);
+    // Only `is_name` stops at a colon, and what comes before it is the prefix.
+    if (character == ":")
+        return "it has the prefix " + quote(text.substr(0, begin));
+    return "a name cannot contain " + show(character);
+}
+
+std::string add_reason(const std::string& complaint, const std::string& reason) {
+    return complaint + " (" + reason + ")";
+}
+
 // An empty complaint means the check passed; any other turns into a usage failure that begins with
 // the argument.
 void require_no(const std::string& complaint, const std::string& argument) {
@@ -21,11 +59,18 @@
         throw Failure(ExitCode::usage, argument + ": " + complaint);
 }
 
+std::string get_column_name(const std::string& text) {
+    // Only a leading @ is stripped, so "@a" is checked as "a" while "a@" fails.
+    return text.substr(begins_with(text, "@") ? 1 : 0);
+}
+
+bool is_column_name(const std::string& text) {
+    // xmlValidateName allows a prefix, which is why "p:a" is a column but not a name.
+    return xmlValidateName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) == 0;
+}
+
 bool is_column(const std::string& text) {
-    // Only a leading @ is stripped, so "@a" is checked as "a" while "a@" fails. xmlValidateName
-    // allows a prefix, which is why "p:a" is a column but not a name.
-    const std::string name = text.substr(begins_with(text, "@") ? 1 : 0);
-    return text == "." || xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) == 0;
+    return text == "." || is_column_name(get_column_name(text));
 }
 
 }  // namespace
@@ -36,13 +81,16 @@
 }
 
 std::string check_name(const std::string& text) {
-    return is_name(text) ? "" : '"' + text + "\" is not a name without a prefix";
+    if (is_name(text))
+        return "";
+    return add_reason(quote(text) + " is not a name without a prefix", explain_name(text, is_name));
 }
 
 std::string check_columns(const std::string& text) {
     for (const std::string& column : split_at_commas(text)) {
         if (!is_column(column))
-            return quote(column) + " is not a column: write NAME, @NAME or a dot";
+            return add_reason(quote(column) + " is not a column: write NAME, @NAME or a dot",
+                              explain_name(get_column_name(column), is_column_name));
     }
     return "";
 }
@@ -70,7 +118,13 @@
     // Checked first, since "xmlns" alone is a valid name and would pass `is_setting`.
     if (begins_with(text, "xmlns="))
         return quote(text) + " would declare a namespace, which is not an attribute";
-    return is_setting(text) ? "" : '"' + text + "\" is not NAME=VALUE, with a name without a prefix";
+    if (is_setting(text))
+        return "";
+    const std::string complaint = quote(text) + " is not NAME=VALUE, with a name without a prefix";
+    const std::size_t equal_sign = text.find('=');
+    if (equal_sign == std::string::npos)
+        return add_reason(complaint, "there is no \"=\"");
+    return add_reason(complaint, explain_name(text.substr(0, equal_sign), is_name));
 }
 
 std::string check_number(const std::string& text) {
@@ -80,8 +134,13 @@
     // ". All the digits of "99999999999" are read, so rest reaches end and only the range error is
     // reported.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || rest != end)
-        return "expected a whole number, not " + quote(text);
+    if (text.empty() || rest != end) {
+        const std::string complaint = "expected a whole number, not " + quote(text);
+        // Where no number could be read, rest is still at the beginning and follows no digits.
+        if (rest == text.data())
+            return complaint;
+        return add_reason(complaint, show(std::string(rest, end)) + " is left after the digits");
+    }
     return error == std::errc() ? "" : quote(text) + " is beyond the numbers from -2147483648 to 2147483647";
 }
 
